The tool program tests spell out the same chores several times over. Listing a folder's files with their sizes, parsing an index or sidecar from disk, changing one key in such a file, taking a .bin file's bare name and launching a Python check script are each written out again where they are needed. A fix to one copy can miss the others, and the steps hide what each test is about. Please have each of these chores stated once and used by the tests that need it. All present checks must stay as strict as they are, and a failed Python check must still show its command.

The tests carry several pieces of housekeeping that are written out more than once. The clearest case is the folder listing. `Snapshot` walks the run's folder with `fs::directory_iterator` and stores size and time of change per name. The loop over `damages` walks another folder twice, once inside a lambda that initialises `before` and once to fill `after`. All three loops build the same key with `e.path().filename().string()`.

The two walks in the damage loop have to agree exactly, because `EXPECT_EQ(after, before)` compares their results. If somebody changes one of them, for example to skip certain names, and misses the other, the comparison fails for a reason that has nothing to do with `verify`. One function called twice removes that risk.

JSON files are the second case. The pause test opens `index`, parses it, changes one key and writes it back. The recovered-file test does the same with a sidecar. The repaired-sidecar test opens and parses the same sidecar path twice, which forces it to have two streams, `in` and `again`, whose names say nothing about the test. Reading is one small step, and changing a file in place is that step followed by a callback and a write.

The third case is the Python command. Both tests that call a check script glue together the interpreter, `TRELVAN_TOOL_TESTS`, the script name, `TRELVAN_SOURCE_DIR` and `/python`, then pass the result to `std::system`. Only the script name and the arguments at the end differ. The fourth is the bare name of a .bin file, which the verify test derives three times with the same chain of `fs::path`, `filename` and `string`.

I put the shared steps into the fixture, right after `Snapshot`, because that is where the tests already find their helpers. Those that need no run of their own become static members. `BinName` reads `made`, so it stays an ordinary const member. Moving them into one of the shared support headers is the other option, but these steps serve this program's tests, and a header change would reach further than the problem does.

`Sizes` takes the folder as a parameter, since the damage loop works on `other` and not on the fixture's own folder. `TempFolder` already offers `names()`, which lists every entry, and `file(name)`, which gives the full path, so the function needs no iterator of its own. `Snapshot` can then go through `Sizes(folder)` and add `fs::last_write_time` for each name. It still returns a pair of size and time per name, so the comparisons that rest on it lose nothing.

I consider using the stricter `Snapshot` form in the damage loop as well, so that times of change would be compared there too. That would be a new demand on `verify` and not a cleanup. The comment in that loop promises only that no file is created, removed or resized, so I keep the comparison at names and sizes.

The stray-file damage shows that the result is the same. It writes a single `x` into `x.bin.part`, so the present lambda gives a map with the entry `x.bin.part` mapped to 1 beside the run's own files. `Sizes(other)` gives the same entry with the same value, because `names()` returns the bare file name and `file_size` is asked for the same path. If `verify` removed that file, the second map would lack the key and the check would fail, before and after the change alike.

For the Python scripts I want a failure to be reported at the line of the test that asked, not inside a helper. A void helper with `EXPECT_EQ` in it would always point at itself. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line. The leading `::` matters, because inside `trelvan` the plain name `testing` means the project's own namespace.

The command text must not change. For the stats script, the present expression gives the interpreter, a space, the tests folder followed by `/check_stats.py`, a space, the source folder followed by `/python`, a space, the quoted index, ` < ` and the quoted `stats.json`. With the script passed as `check_stats.py` and everything from the quoted index onwards passed as the arguments, the helper builds the same string. A status of 0 is a success. With a status of 256, for instance, the test fails today and prints the command, and afterwards it fails with the message `status 256 from ` followed by that command.

The redirection in the stats arguments needs care, since `<` has to reach the shell unquoted. The helper therefore takes the arguments as ready shell text and does no quoting. The callers go on using `testing::Quoted` for each path, as they do now, and the helper's comment says so.

Editing JSON in place has one small side effect. At present the input stream is still open when `std::ofstream` truncates the same file. That works because parsing has already finished. With `ReadJson` as a separate function, the stream is closed before the write begins, which is the cleaner order. The text written is still the `dump()` of the parsed and changed document, so the pause goes to row 4000 with 0.25 seconds exactly as before.

In the repaired-sidecar test I keep `repaired` non-const. The loop reads it with `repaired[key]`, and on a non-const `json` a missing key gives null, which then fails the comparison in an orderly way. On a const object, `operator[]` with a missing key is not allowed. It is tempting to add const while tidying, and that would make a bad repair harder to diagnose. `written` is const today and stays so.

No new test case is needed, since the existing checks exercise every helper. What has to hold is that each expectation survives: the truncated file is still named with 4000 cycles against 5000, the folder comparison still runs for each damage, and both scripts must still end with status 0. The names expected from `verify` still come from the fixture's run, which is made from the same `Plans` as the damaged ones, so `BinName(1)` equals the former `second` and `BinName(2)` the former `third`.

@@ -44,10 +44,37 @@
     // The time of change catches a rewrite that keeps the size, and keying by name catches files
     // added or removed.
     std::map<std::string, std::pair<uint64_t, fs::file_time_type>> files;
-    for (const auto& e : fs::directory_iterator(folder.folder())) {
-      files[e.path().filename().string()] = {fs::file_size(e.path()), fs::last_write_time(e.path())};
-    }
+    for (const auto& [name, size] : Sizes(folder)) files[name] = {size, fs::last_write_time(folder.file(name))};
     return files;
+  }
+  // Every file's name and size in `where`, which need not be the fixture's own folder.
+  static std::map<std::string, uint64_t> Sizes(const TempFolder& where) {
+    std::map<std::string, uint64_t> sizes;
+    for (const std::string& name : where.names()) sizes[name] = fs::file_size(where.file(name));
+    return sizes;
+  }
+  // The name of the run's file f (counted from 0) without its folder, as verify prints it.
+  std::string BinName(std::size_t f) const { return fs::path(made.binPath(f)).filename().string(); }
+  // The document in a run index or a sidecar.
+  static json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in);
+  }
+  // Changes a run index or a sidecar in place, as an edit by hand would.
+  static void EditJson(const std::string& path, const std::function<void(json&)>& edit) {
+    json document = ReadJson(path);
+    edit(document);
+    std::ofstream(path) << document.dump();
+  }
+  // Runs a check script of the tool tests with the Python reader's folder and then `arguments`,
+  // which are shell text: the caller quotes its paths. A zero status from std::system counts as
+  // agreement; a failure shows the command.
+  static ::testing::AssertionResult PythonAgrees(const std::string& script, const std::string& arguments) {
+    const std::string command = "/usr/bin/python3 " TRELVAN_TOOL_TESTS "/" + script +
+                                " " TRELVAN_SOURCE_DIR "/python " + arguments;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from " << command;
   }
   // The made rows of [first, last] that are stored, channel c.
   std::vector<float> Volts(uint64_t first, uint64_t last, int c) const {
@@ -86,12 +113,11 @@
     EXPECT_TRUE(made.Present(holes[i][0] - 1));
   }
   // A pause the index lists sits before its row, on the axis.
-  std::ifstream in(index);
-  json run = json::parse(in);
   // A pause before row 4000 of the third file is added to the index by hand. After the 7 lost
   // cycles, that row sits at axis cycle 49,357, and the pause must be placed there.
-  run["files"][2]["pauses"] = json::parse(R"([{"row": 4000, "seconds": 0.25}])");
-  std::ofstream(index) << run.dump();
+  EditJson(index, [](json& run) {
+    run["files"][2]["pauses"] = json::parse(R"([{"row": 4000, "seconds": 0.25}])");
+  });
   const json paused = json::parse(RunTool({"info", index, "--json"}).out);
   ASSERT_EQ(paused["pauses"].size(), 1u);
   EXPECT_EQ(paused["pauses"][0]["cycle"], made.Position(2, 4000));
@@ -142,10 +168,9 @@
   const testing::Ran whole = RunTool({"stats", index, "--json", "--codes"});
   std::ofstream(scratch.file("stats.json")) << whole.out;
   // A separate Python reader gets the whole-run JSON on standard input and checks it against the
-  // same recording. A zero status from std::system counts as agreement.
-  const std::string command = "/usr/bin/python3 " TRELVAN_TOOL_TESTS "/check_stats.py " TRELVAN_SOURCE_DIR "/python " +
-                              testing::Quoted(index) + " < " + testing::Quoted(scratch.file("stats.json"));
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  // same recording.
+  EXPECT_TRUE(PythonAgrees("check_stats.py",
+                           testing::Quoted(index) + " < " + testing::Quoted(scratch.file("stats.json"))));
 
   const testing::Ran csv = RunTool({"stats", index, "--channels", "AN2,AN1", "--csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
@@ -216,9 +241,8 @@
   EXPECT_EQ(Snapshot(), before);
   // Another Python script reads each exported file back and compares it with the index over cycles
   // 39,000 to 45,400.
-  const std::string command = "/usr/bin/python3 " TRELVAN_TOOL_TESTS "/check_exports.py " TRELVAN_SOURCE_DIR
-                              "/python " + testing::Quoted(index) + " " + testing::Quoted(out.folder()) + " 39000 45400";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  EXPECT_TRUE(PythonAgrees("check_exports.py",
+                           testing::Quoted(index) + " " + testing::Quoted(out.folder()) + " 39000 45400"));
   // No file may be left with a .part name after the exports finish.
   for (const std::string& name : out.names()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
 }
@@ -239,14 +263,12 @@
   // 864,000 bytes are 54,000 stored cycles of 16 bytes each.
   EXPECT_NE(clean.out.find("3 files, 864000 bytes: intact"), std::string::npos) << clean.out;
 
-  const std::string second = fs::path(made.binPath(1)).filename().string();
-  const std::string third = fs::path(made.binPath(2)).filename().string();
   // Truncating the second file to 4000 * 16 = 64,000 bytes leaves 4000 cycles against the 5000 the
   // index lists.
   const std::vector<Damage> damages = {
       {"a truncated .bin",
        [](const MadeRecording& m, const TempFolder&) { fs::resize_file(m.binPath(1), 4'000 * 16); },
-       second + ": holds 4000 cycles, the run index says 5000", false},
+       BinName(1) + ": holds 4000 cycles, the run index says 5000", false},
       {"a flipped byte in a summary",
        [](const MadeRecording& m, const TempFolder&) {
          // Opened for both reading and writing, the stream overwrites one byte at offset 200
@@ -255,11 +277,11 @@
          f.seekp(200);
          f.put('\x5a');
        },
-       fs::path(made.binPath(0)).filename().string() + ".summary: does not match its file", true},
+       BinName(0) + ".summary: does not match its file", true},
       {"a missing sidecar", [](const MadeRecording& m, const TempFolder&) { fs::remove(m.binPath(2) + ".json"); },
-       third + ": no sidecar", true},
+       BinName(2) + ": no sidecar", true},
       {"a file missing from the folder", [](const MadeRecording& m, const TempFolder&) { fs::remove(m.binPath(1)); },
-       second + ": missing (the run index lists it)", false},
+       BinName(1) + ": missing (the run index lists it)", false},
       {"a stray .part", [](const MadeRecording&, const TempFolder& f) { std::ofstream(f.file("x.bin.part")) << "x"; },
        "x.bin.part: a leftover of an interrupted write", false},
   };
@@ -270,17 +292,11 @@
     d.make(run, other);
     // Sizes are taken after the damage, so verify without --repair must not create, remove or
     // resize any file.
-    const auto before = [&] {
-      std::map<std::string, uint64_t> sizes;
-      for (const auto& e : fs::directory_iterator(other.folder())) sizes[e.path().filename().string()] = fs::file_size(e.path());
-      return sizes;
-    }();
+    const auto before = Sizes(other);
     const testing::Ran found = RunTool({"verify", run.indexPath()});
     EXPECT_EQ(found.status, 1) << d.name << ": " << found.out;
     EXPECT_NE(found.out.find(d.line), std::string::npos) << d.name << ": " << found.out;
-    std::map<std::string, uint64_t> after;
-    for (const auto& e : fs::directory_iterator(other.folder())) after[e.path().filename().string()] = fs::file_size(e.path());
-    EXPECT_EQ(after, before) << d.name << ": verify without --repair changed the folder";
+    EXPECT_EQ(Sizes(other), before) << d.name << ": verify without --repair changed the folder";
 
     // For repairable damage, --repair must say what it repaired. A later plain verify then passes
     // for repairable damage and still fails for the rest.
@@ -294,12 +310,11 @@
 }
 
 TEST_F(ToolProgram, TheRepairedSidecarIsTheOneTheProgramWrote) {
-  std::ifstream in(made.binPath(2) + ".json");
-  const json written = json::parse(in);
-  fs::remove(made.binPath(2) + ".json");
+  const std::string path = made.binPath(2) + ".json";
+  const json written = ReadJson(path);
+  fs::remove(path);
   ASSERT_EQ(RunTool({"verify", index, "--repair"}).status, 1);  // the problem is named, then repaired
-  std::ifstream again(made.binPath(2) + ".json");
-  json repaired = json::parse(again);
+  json repaired = ReadJson(path);  // not const: a missing key then reads as null and fails below
   // The rebuilt sidecar must match the one the writers made on every listed key, from the cycle
   // counts to the settings.
   for (const char* key : {"cycles", "bytes", "first_cycle_index", "first_cycle_utc", "losses", "factors",
@@ -322,12 +337,9 @@
   // third ends in ".bin", so dropping four characters gives the stem. The .bin, its sidecar and
   // its summary are renamed together, so they stay paired.
   for (const char* end : {"", ".json", ".summary"}) fs::rename(third + end, recovered + end);
-  std::ifstream in(recovered + ".json");
-  json sidecar = json::parse(in);
   // Once the sidecar says recovered, verify accepts the file and info counts all 54,000 cycles
   // again, so the run counts that file as its own.
-  sidecar["recovered"] = true;
-  std::ofstream(recovered + ".json") << sidecar.dump();
+  EditJson(recovered + ".json", [](json& sidecar) { sidecar["recovered"] = true; });
   const testing::Ran verify = RunTool({"verify", run.indexPath()});
   EXPECT_EQ(verify.status, 0) << verify.out;
   const testing::Ran info = RunTool({"info", run.indexPath(), "--json"});
